When uploads are paused, the parts already being sent still run to their end, but the transfer row and the progress callback stand still until the upload is resumed. The row therefore understates what has been sent, and a part that fails during the pause goes unnoticed until then. While paused, an upload should count parts as they finish, at each regular look at the settings, and should end with the part's error if one fails. It must still notice resuming and cancelling as promptly as now. Once resumed, the transfer row should say active straight away, not only after another part.

The lane loop in `sendParts` takes one finished child at a time from `group.next()`. When that child is a sent part, the loop adds its `plain` bytes to `sent`, calls `progress`, writes an active row, and then looks at the settings. If they say paused, it enters an inner loop that writes a paused row, polls `isCancelled`, sleeps for `uploadPauseCheck` and loads the settings again. That inner loop never touches the group.

The pause is noticed when one part comes back, while the other lanes may still be sending theirs. Nothing stops those sends, and nothing should, because a part that is half sent would only have to be sent again. But their results sit in the group until the pause ends. Every paused row repeats the same `sent`, although the service or the storage may already hold more of the file.

Take three lanes and parts of 8388608 plaintext bytes. Part 1 comes back, the settings say paused, and parts 2 and 3 are still on their way. Under the present lines every paused row says 8388608 for as long as the pause lasts, even once both of the other parts are stored. The remaining 16777216 bytes are counted only after the user resumes. With the change, the first pause check after both have finished reports 25165824, and `progress` has been called once for each of the two parts.

Failures have the same delay. If part 2 fails for good during the pause, its exception waits in the group, and the row keeps saying paused for an upload that can no longer succeed as it stands. The user resumes it and only then sees the error. Since `group.next()` rethrows a child's failure, collecting results during the pause also brings the failure out at the next check, with the same exception as today. That is a visible difference in timing, and I think it is the right one.

The obvious approach is to call `group.next()` inside the pause loop while `sending` is above zero. I reject it because `next()` blocks until a child finishes. On a slow line, a resume or a cancel that the pause loop now notices after one `uploadPauseCheck` would have to wait for a whole part. The group's `pending()` doesn't help either: it counts children not yet handed back, so it can't tell a finished one from a running one.

So I let the children say that they are finished. An atomic counter `finished` goes up when the body of a child ends, and the loop keeps `collected`, the number of results it has taken. While `collected` is below `finished`, at least one result is in the group or about to arrive there, so `next()` returns almost at once. When the two are equal, the pause loop leaves the group alone and goes on to its row, its cancellation poll and its sleep, as it does now.

The count has to rise when a child throws as well, otherwise a failed part would stay hidden through the pause. I therefore raise it in the destructor of a small guard, `FinishMark`, which both kinds of child create as their first statement. The guard holds a reference to the counter, so the counter must outlive the children. I declare it before `group`: locals are destroyed in reverse order, and the group waits for its running children in its destructor.

Reads finish during a pause too, and `next()` hands children back in the order they finished, so the pause loop can't pick out only the sent parts. The handling of one result moves into a lambda, `collect`, which puts a read part into `ready` or counts a sent one, and returns whether it was a sent one. The main loop and the pause loop both use it, so the accounting of `sending`, `sent` and `spare` exists once. The pause loop ignores the return value, because it must not start any sends.

Nothing new starts during the pause. Collected buffers wait in `spare` and read parts wait in `ready` until the settings allow sending again. Then the existing calls of `startSends` and `startReads` run. Since `startSends` loops until `sendLimit` is reached, it can refill in one go all the lanes that were freed during the pause, as far as the next parts are ready.

Collecting early creates one new situation. If the last parts are all taken in during the pause, the main loop has no further result after the resume, so no active row would follow the last paused one. Even today the row keeps saying paused after a resume until another part is finished. I write one active row as soon as the pause loop ends, and only if there was a pause, so an upload that never pauses writes the same rows as before.

Cancellation keeps its place in the pause loop: `isCancelled` is polled right after the paused row, then `cancelPath` runs. The only difference is that `sent` in the failed row now includes the parts collected up to that check. `cancelPath` empties the group itself and then throws, so it has no need of `collected`. The upload still stays in the pause loop when every part is already sent, as it does now when the last part meets a pause.

A test should use at least two lanes and hold one part's answer, pause, wait for the paused row, then release the answer. It should expect the larger `sent` in a row that still says paused, together with the progress call, before any resume. A second case should make the held part fail with an error that isn't retried, and expect the upload to throw while paused. A third should cancel while the part is still held, to show that the pause loop doesn't wait for it. After a resume, the row should say active before the next part finishes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -184,6 +185,13 @@
 
 namespace {
 
+// Counts a child of the part sender as finished when its body ends, by a failure too, so the
+// lane loop can tell without waiting whether the group has a result to hand back.
+struct FinishMark {
+    std::atomic<std::int64_t>& finished;
+    ~FinishMark() { finished.fetch_add(1); }
+};
+
 // What one child of the part sender hands back: a part read and encrypted into its buffer, or
 // a part sent (its buffer free again).
 struct PartOutcome {
@@ -209,6 +217,11 @@
     std::size_t toRead = 0;
     std::size_t toSend = 0;
     int sending = 0;
+    // Children whose body has ended, and results taken from the group: while the first is larger,
+    // group.next() has a result at once or in a moment. The children refer to `finished`, so it
+    // is declared before the group, which waits for them when it goes.
+    std::atomic<std::int64_t> finished{0};
+    std::int64_t collected = 0;
     TaskGroup<PartOutcome> group;
 
     const auto startSends = [&] {
@@ -219,7 +232,8 @@
             ready.erase(it);
             ++toSend;
             ++sending;
-            group.add([this, via, part = std::move(part)]() mutable {
+            group.add([this, via, &finished, part = std::move(part)]() mutable {
+                const FinishMark mark{finished};
                 sendPart(part.n, part.body, via);
                 part.sent = true;
                 return std::move(part);
@@ -236,7 +250,8 @@
             } else {
                 ++buffers;
             }
-            group.add([this, part = std::move(part)]() mutable {
+            group.add([this, &finished, part = std::move(part)]() mutable {
+                const FinishMark mark{finished};
                 part.plain = readPart(part.n, part.body);
                 return std::move(part);
             });
@@ -256,29 +271,54 @@
         throw EngineError::cancelled();
     };
 
+    // Takes in one result: a part read waits in `ready` for a lane, a part sent is counted and
+    // its buffer is free again. Starts nothing; gives whether the part was sent.
+    const auto collect = [&](PartOutcome done) {
+        ++collected;
+        if (!done.sent) {
+            const std::int64_t n = done.n;
+            ready.emplace(n, std::move(done));
+            return false;
+        }
+        --sending;
+        sent += done.plain;
+        spare.push_back(std::move(done.body));
+        if (progress) progress(Engine::UploadProgress{sent, size});
+        return true;
+    };
+    // Takes in what has finished so far, without waiting for the parts still in flight; a part
+    // that failed ends the upload here.
+    const auto collectFinished = [&] {
+        while (collected < finished.load()) {
+            auto done = group.next();
+            if (!done) return;
+            collect(std::move(*done));
+        }
+    };
+
     startReads();
 
     while (auto done = group.next()) {
-        if (!done->sent) {
-            const std::int64_t n = done->n;
-            ready.emplace(n, std::move(*done));
+        if (!collect(std::move(*done))) {
             startSends();
             continue;
         }
-        --sending;
-        sent += done->plain;
-        spare.push_back(std::move(done->body));
-        if (progress) progress(Engine::UploadProgress{sent, size});
         writeRow(TransferRecord::State::active, sent);
         if (isCancelled()) cancelPath();
 
         auto settings = SettingsStore::load();
+        bool wasPaused = false;
         while (settings.isPaused()) {
+            wasPaused = true;
+            // The parts in flight run to their end during a pause; only new ones wait.
+            collectFinished();
             writeRow(TransferRecord::State::paused, sent);
             if (isCancelled()) cancelPath();
             sleepFor(engine.options().uploadPauseCheck);
             settings = SettingsStore::load();
         }
+        // No other part may be left to do this once the upload goes on.
+        if (wasPaused) writeRow(TransferRecord::State::active, sent);
         // The settings just read also carry the rate for the parts that follow.
         engine.limiter().set(settings.uploadBytesPerSecond());
 
